Someone who wants to see the options of mavpack has no proper way to ask for them. The usage text goes only to standard error, with exit status 1, as if the user had made a mistake, so it cannot simply be piped into a pager. Please add a help option, -h (or -H) and --help. On an otherwise valid command line it should print the usage text on standard output after the banner, process no files even if some are named, and exit with status 0. A command line with a bad option should still fail as it does today. The usage text should list the new option.

At present usage() takes no argument and writes both of its pieces to stderr. mavpack_main calls it from one branch, entered when process_args returns false or num_files is 0, and that branch sets res to false. The comment at the top of the file says the same: no file or a bad option means the usage text and exit status 1. The text therefore exists only as part of an error, and a user who deliberately asks for it is treated like one who mistyped.

Take "mavpack -h" under the present lines. The switch looks at arg[1], which is 'h', and the option list in usage() has no such letter, so the argument is probably reported as unknown and process_args returns false. The banner goes to standard output, the usage text goes to stderr, and the status is 1. With "mavpack -h | less" the pager receives only the banner. "mavpack --help" fares no better, because arg[1] is then '-', and only a bare "--" is recognised before the switch.

I need two things: a way to write the text to a chosen stream, and a way for process_args to tell mavpack_main that help was requested. For the first, usage() takes a FILE* and writes both fputs calls to it. Keeping one function matters, because a second copy of the text for standard output would soon differ from the first. The error branch passes stderr, so its output stays where it is, apart from the new line that describes -h.

For the second, process_args returns a bool that means the command line is acceptable, and the header declares it that way, so I don't want to give the result a third meaning. Returning false for help would also mix a request with a mistake. The other options leave their result in global flags, and a flag fits here too. It does not need to be one of the extern ones, since only this file acts on it, so help_wanted goes into the unnamed namespace. Printing the text and exiting inside process_args would be shorter, but the tests run many command lines in one process, and an exit there would end them all.

That same habit of the tests means reset_options has to clear help_wanted. Otherwise one command line with -h would turn every later valid one in the process into a help request, and its files would silently be left alone. It is a single assignment next to options_end, but it is easy to forget.

For parsing, I map the exact word --help to the letter 'h' before the switch and give 'h' and 'H' one case, in line with the pairs for the other letters. The existing rule that only the letter after the dash counts then applies to -h as well, so -help also works. Any other word after two dashes still reaches the switch as '-', exactly as now. The test for "--" comes first and is unaffected, and a -h that follows "--" should remain a file name, which the tests ought to confirm.

The order of the branches in mavpack_main settles the mixed cases. I keep the result of process_args in args_ok and take the help branch only when that is true. "mavpack -h E1.MVL" gives args_ok true and help_wanted true, so the text goes to stdout, res is true and E1.MVL is not processed. "mavpack -h -z" has an option that is in no list, so args_ok should be false, and the user gets the usage text on stderr with status 1. I prefer that to letting help hide a mistake, since the text appears either way. Help must be checked before num_files, because "mavpack -h" alone has num_files at 0. No flush is needed in the help branch, as banner and text share one stream and keep their order.

The comment at the top becomes wrong for -h and has to describe both outcomes. Tests should check that -h, -H and --help return 0 with the text on standard output and nothing on standard error, that a named file stays untouched, and that -h beside an unknown option returns 1. One more should run -h, call reset_options and then run an ordinary command line, to show that the request does not carry over. Any test that compares the whole usage text has to take in the new line.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into global option flags, sets up the message output and hands the files
  * to process_files. process_args checks and counts, but leaves the file names in argv; options_end
- * records where options stop. Without a file, or with a bad option, the usage text is shown and
- * the exit status is 1.
+ * records where options stop. With -h or --help the usage text goes to standard output, no file is
+ * processed and the exit status is 0. A bad option, or no file and no request for help, sends the
+ * text to standard error instead, and the exit status is 1.
  */
 #include "mavpack.hpp"
 
@@ -29,7 +30,12 @@
 constexpr const char* version_text = "1.01";
 constexpr const char* notice = "(c) the MAVPACK developers, free to use and share";
 
-void usage() {
+// Set by process_args for -h and --help. Only mavpack_main acts on it, so it is not among the
+// flags that the header declares.
+bool help_wanted = false;
+
+// Standard output when the user asked for the text, standard error when it follows a mistake.
+void usage(std::FILE* out) {
   std::fputs(
       "Usage:\n\nMAVPACK [options] [input files]\n\nOptions:\n\n"
       "-c\tcompress all specified input files\n"
@@ -39,9 +45,10 @@
       "-v\tproduce extra debugging output\n"
       "-x\tadd CRC field to output levels\n"
       "-a\tdon't copy any extra data after levels\n"
-      "-j\tjunk levels which fail sanity checks from output\n\n",
-      stderr);
-  std::fputs("All input files should be MAVORN files .MVL, .MVC or .MVR\n\n", stderr);
+      "-j\tjunk levels which fail sanity checks from output\n"
+      "-h\tprint this text and exit (also --help)\n\n",
+      out);
+  std::fputs("All input files should be MAVORN files .MVL, .MVC or .MVR\n\n", out);
 }
 
 }  // namespace
@@ -53,6 +60,7 @@
   o_extra = 1;
   num_files = 0;
   options_end = 0;
+  help_wanted = false;
   set_debug_level(1);
   set_escape_controls(false);
 }
@@ -72,8 +80,12 @@
       options_end = i;
       continue;
     }
-    // Only the letter after the dash counts: -cq is -c, -compress is -c.
-    switch (arg[1]) {
+    // Only the letter after the dash counts: -cq is -c, -compress is -c. The one long name is
+    // --help, which stands for -h.
+    const char letter = std::strcmp(arg, "--help") == 0 ? 'h' : arg[1];
+    switch (letter) {
+      // The loop goes on, so a bad option beside -h is still reported.
+      case 'h': case 'H': help_wanted = true; break;
       case 'c': case 'C': o_compress = 1; break;
       case 'd': case 'D': o_decompress = 1; break;
       // Sets nothing, so -c -i still leaves o_compress at 1.
@@ -104,11 +116,16 @@
 int mavpack_main(int argc, char** argv) {
   std::printf("MAVPACK Version %s %s\n", version_text, notice);
   bool res;
-  if (!process_args(argc, argv) || num_files == 0) {
+  const bool args_ok = process_args(argc, argv);
+  if (args_ok && help_wanted) {
+    // Tested before num_files, as -h needs no file. Any files named beside it are left alone.
+    usage(stdout);
+    res = true;
+  } else if (!args_ok || num_files == 0) {
     // The banner goes to standard output and the usage text to standard
     // error: where both reach one terminal or file, the banner comes first.
     std::fflush(stdout);
-    usage();
+    usage(stderr);
     res = false;
   } else {
     // Both flags cannot be set here, as process_args refuses the pair. Threshold 3 hides progress,
